When contacts are deleted on another of the user's devices, an open chat of one of them leaves the screen here. An invite named in a block or unblock change from another device is also removed here, contact and messages alike, but its chat stays on screen if it is open. The user is then looking at a conversation that no longer exists. Removing such an invite should take the open chat off the screen just as a deletion does. Other open chats must stay where they are, and deletion itself should behave as it does now.

Two paths here remove a contact for good. The delete processor removes the listed contacts and then brings both navigators back to neutral pages when the selected contact was among them. The invite branch of the block processor dispatches DeleteContactsReducer, deletes the messages and removes the row, but it never looks at the selection or the navigators. So the screen part of a removal exists in only one of the two paths.

Take a selected contact with serverId "inv1" of type INVITE_RECEIVED, and a block change whose content is ["inv1"]. Today the contact leaves the state, its messages and its row are deleted, and no navigator is called, so the page of that chat probably stays visible over data that is gone. With the new lines the branch finds that "inv1" is selected, dispatches the same reducer, and then calls popUntil with "/splitView" on the root navigator and with "/idleScreen" on the nested one. If "bob" is selected instead, the check gives false and neither navigator moves.

The delete processor already has the right steps, so I want both paths to run the same ones. I move the selection test into isOpenChat and the navigation into closeDeletedChat, both in the anonymous namespace. Copying the navigator code into the branch would be shorter to write, but the two route names and the null checks would then exist twice and could drift apart. A protected method on a base class would need a declaration in the header, and neither helper needs anything from a processor except the contact list, which can be passed in.

The order matters. The selection is read from the state, and deleting the contacts changes it, so the test has to run before DeleteContactsReducer is dispatched. I keep the test and the navigation as two functions for that reason: a single function called after the reducer would no longer find the selected contact. The result is a plain bool, so nothing refers into the old state once the store has replaced it. The comment about this moves to isOpenChat, where it serves both callers.

In the invite branch I close the chat directly after the reducer and before the two awaited database calls. The store is updated synchronously when a reducer is dispatched, so there is no suspension between the contact disappearing and the page going. If I closed the chat after the awaits, the user could have opened another chat meanwhile, and the navigators would then take away the wrong page. The delete processor also navigates right after its reducer, and that stays so.

The comparison uses row->serverId and not the id from the message. ContactDAO::findById accepts a personal id as well as a server id, so the two can differ, whereas the selected contact is compared by serverId. The branch already puts row->serverId into chats for the reducer and the message deletion, so passing that same list to isOpenChat keeps all the steps on one id. With several invites in one change at most one of them can be selected, so the other passes leave the navigators alone.

The branch sits in the abstract block processor, so an invite listed in an unblock change closes its chat too. That is consistent, because the invite is removed in that case as well. A person who is merely retyped to BLOCKED does not enter the branch and keeps an open chat open, which is right since the contact still exists. The NavigatorKeys service and either navigator may still be absent, and closeDeletedChat handles each of these cases as the delete processor does now.

A test should select an invite, process an own block change naming it, and check that the root stack ends at "/splitView" and the nested one at "/idleScreen". A second case should select a different contact and check that both stacks are unchanged. It is also worth a case where the change names the invite by its personal id. For deletion, one case with the deleted contact selected and one with another contact selected should pin down that moving the code changes nothing there.

@@ -4,7 +4,8 @@
  * listed ids and changes one field per row, while the derived classes supply the value or the way
  * the content is read. These lists are parsed before the first write, so malformed content throws
  * with nothing changed and the message uncommitted. Only avatar updates are also taken from other
- * users.
+ * users. A contact that is removed here, by a deletion or as an invite in a block or unblock list,
+ * takes its open chat off the screen.
  */
 #include "ws/processors/contact_processors.h"
 
@@ -41,6 +42,27 @@
     return ids;
 }
 
+// Whether the chat on screen is one of the listed ones. To be asked before the contacts are
+// deleted, because the selection is read from the state, which deleting the contacts changes.
+bool isOpenChat(const ContactListState &contactList, const QStringList &chatIds)
+{
+    const std::optional<ContactRef> &selected = contactList.selectedContact;
+    return selected && chatIds.contains((*selected)->serverId);
+}
+
+// The deleted chat must not stay on screen: the root goes back to the split view, then the nested
+// navigator to the idle screen. The service and either navigator may be absent.
+void closeDeletedChat()
+{
+    const std::shared_ptr<NavigatorKeys> keys = optionalService<NavigatorKeys>();
+    if (!keys)
+        return;
+    if (Navigator *root = keys->root())
+        root->popUntil(QStringLiteral("/splitView"));
+    if (Navigator *nested = keys->nested())
+        nested->popUntil(QStringLiteral("/idleScreen"));
+}
+
 } // namespace
 
 bool BlockContactProcessor::appliesTo(ContactType type) const
@@ -67,7 +89,11 @@
         // appliesTo, so no derived class can exempt invites.
         if (type == ContactType::INVITE_SENT || type == ContactType::INVITE_RECEIVED) {
             const QStringList chats { row->serverId };
+            const bool open = isOpenChat(state().contactList, chats);
             _services.store->dispatch(DeleteContactsReducer({ .ids = chats }));
+            // Before the writes below: while they run, the user may open another chat.
+            if (open)
+                closeDeletedChat();
             co_await _messageDAO.deleteAllByChatIds(chats);
             co_await _contactDAO.remove(row->serverId);
             continue;
@@ -145,21 +171,10 @@
     co_await _contactDAO.deleteList(ids);
     co_await _messageDAO.deleteAllByChatIds(ids);
     _services.store->dispatch(DeleteMessagesByChatIdsReducer({ .chatIds = ids }), false);
-    const std::optional<ContactRef> &selected = state().contactList.selectedContact;
-    // Worked out before the reducer below runs, because the selection is read from the state,
-    // which deleting the contacts changes.
-    const bool open = selected && ids.contains((*selected)->serverId);
+    const bool open = isOpenChat(state().contactList, ids);
     _services.store->dispatch(DeleteContactsReducer({ .ids = ids }));
-    if (open) {
-        // The deleted chat must not stay on screen: the root goes back to the split view, then the
-        // nested navigator to the idle screen. The service and either navigator may be absent.
-        if (const std::shared_ptr<NavigatorKeys> keys = optionalService<NavigatorKeys>()) {
-            if (Navigator *root = keys->root())
-                root->popUntil(QStringLiteral("/splitView"));
-            if (Navigator *nested = keys->nested())
-                nested->popUntil(QStringLiteral("/idleScreen"));
-        }
-    }
+    if (open)
+        closeDeletedChat();
     co_await commitProcessing(std::move(message));
 }
 
